The reply size tests check too little of the application record. After each call they compare only the size that the call fills, and the version test looks at just two members. A conversion that stored a version or a torrent address before refusing the reply would pass, and so would a taken reply that overwrote what another call had filled. Each refused reply in these tests should be shown to leave every member of the record as it was, and each taken one to leave the members of the other calls alone. The launcher's behaviour stays as it is.

The conversions promise more than these tests hold them to. `read_initialise_reply`, `read_patch_reply` and `read_filecheck_reply` are declared to convert every member they fill before any of them reaches the record, so a refusal leaves the record as it was. The tests presently look at a narrow part of that promise.

In the shared loop, each call starts from a default `application_record` in which only `record.*k.field` is set to `kept`, which is 77. After the call, the loop compares the return value with `c.taken` and then compares that same field with either `c.size` or `kept`. The other eight members are never examined. They also hold zero or an empty string beforehand, which is a poor starting value for noticing a write.

Take a patch reply with `Target_ver` 2009033101 and a size written as the text "12", which is to be refused. Suppose `read_patch_reply` stored the version first and only then found the size unusable. `patch_size` would still be 77, the return value would be false, and the present checks would pass with `target_version` already changed to 2009033101. With every member set beforehand and the patch members compared afterwards, the same run compares 2009033101 with 77 and fails. The conversion as declared leaves 77 there and passes.

Taken replies have a gap of their own. For an initialise reply with size 21474836480, the loop presently confirms only that `record.size` holds 21474836480. If the conversion also wrote that number into `patch_size`, nothing would notice. Each call has its own group of members: version, torrent address, executable and size for initialise; target version, torrent address and size for patch; torrent address and size for the file check. So after a taken initialise reply, the patch and file-check groups must still hold their earlier values, and that can be checked without knowing anything more about the reply.

The version test has a weaker starting point still. It sends version 2147483648 beside a size of 21474836480 and expects a refusal, then checks that `size` is 77 and `version` is 0. But `version` is 0 in a default record anyway, so a conversion that reset it to zero on failure would look the same as one that never touched it. Starting `version` at 77 makes the two cases differ, and comparing all three groups afterwards covers the rest of the record as well.

I want the starting record built in one place, so `kept_record` sets every number to `kept` and every string to `kept_text`. Neither the version 2009033101 nor the address "u" equals those values, so a stray copy of either one is seen. Distinct values per member would also catch one member being copied over another within the record, but the conversions read from the reply rather than from the record, so I don't think that is worth nine separate constants.

For the comparison I considered a single check over the whole record. That works for refusals, but a taken reply changes some members by design, so such a check would need a list of exceptions for each call. Splitting it by call is simpler: `expect_initialise_kept`, `expect_patch_kept` and `expect_filecheck_kept` each cover the members that one conversion may fill, and together they cover all nine members. The `calls` table already pairs each conversion with its size field, so the matching check belongs there as one more column. An equality operator on `application_record` would mean changing a production type for the sake of a test, and a failure would report only that two records differ, not which member did.

The loop then has a plain rule. When the reply is taken, the call's own size field must equal `c.size`. After that it goes through `calls` again and runs the check of every entry, skipping only the call's own entry when the reply was taken. Comparing `&other` with `&k` is sound because both refer to elements of the same array. A refusal skips nothing, so the former comparison of the size field with `kept` survives inside the call's own group.

One thing I deliberately leave unasserted is what a taken reply puts into the call's other members. The initialise body here carries no member named for the executable, and what the conversion stores in that case is probably an empty string, but I would have to confirm it first. These tests are about sizes and about what must stay untouched, so the call's own group is simply not compared after success, apart from the size itself.

No expected result for a size changes, and none of the reply bodies changes. The existing `SCOPED_TRACE` still names the call and the size, while the `EXPECT_EQ` in the group check prints the member, so a failure says which call touched what. `EXPECT_EQ(record.version, kept)` compares a 32-bit number with a 64-bit one, which is harmless since both are signed and 77 fits in either. The opening comment should also state the wider promise, because it presently says only that the record keeps what it had.

@@ -1,6 +1,7 @@
 // The replies' sizes as the record takes them: the package's, the patch's and the file check's,
 // from the 32-bit range the launcher always read to sizes of today's packages, and the values
-// that are still refused (the record then keeps what it had).
+// that are still refused. A refused reply leaves every member of the record as it was, and one
+// that is taken leaves the members that the other calls fill.
 #include "rpc/rpc_replies.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,38 @@
 namespace launcher {
 namespace {
 
-constexpr std::int64_t kept = 77;  // what the record held before the call
+constexpr std::int64_t kept = 77;          // what every number of the record held before the call
+constexpr const char* kept_text = "kept";  // and every string
 constexpr std::int64_t gib = 1073741824;
+
+// A record with every member set, so that a call that writes one it should not is seen.
+application_record kept_record() {
+  application_record record;
+  record.version = record.target_version = kept;
+  record.size = record.patch_size = record.filecheck_size = kept;
+  record.torrent_url = record.patch_torrent_url = record.filecheck_torrent_url = kept_text;
+  record.executable = kept_text;
+  return record;
+}
+
+// The members that each call fills, still as kept_record set them.
+void expect_initialise_kept(const application_record& record) {
+  EXPECT_EQ(record.version, kept);
+  EXPECT_EQ(record.size, kept);
+  EXPECT_EQ(record.torrent_url, kept_text);
+  EXPECT_EQ(record.executable, kept_text);
+}
+
+void expect_patch_kept(const application_record& record) {
+  EXPECT_EQ(record.target_version, kept);
+  EXPECT_EQ(record.patch_size, kept);
+  EXPECT_EQ(record.patch_torrent_url, kept_text);
+}
+
+void expect_filecheck_kept(const application_record& record) {
+  EXPECT_EQ(record.filecheck_size, kept);
+  EXPECT_EQ(record.filecheck_torrent_url, kept_text);
+}
 
 struct size_case {
   const char* json;  // the "size" member as the server wrote it
@@ -28,23 +59,28 @@
     std::string body;
     bool (*read)(const Json::Value&, application_record&);
     std::int64_t application_record::*field;
+    void (*expect_kept)(const application_record&);
   } calls[] = {
       {"initialise", R"({"err":0,"package":{"version":2009033101,)" + package + "}}", read_initialise_reply,
-       &application_record::size},
+       &application_record::size, expect_initialise_kept},
       {"patch", R"({"err":0,"package":{"Target_ver":2009033101,)" + package + "}}", read_patch_reply,
-       &application_record::patch_size},
+       &application_record::patch_size, expect_patch_kept},
       {"filecheck", R"({"err":0,"package":{)" + package + "}}", read_filecheck_reply,
-       &application_record::filecheck_size},
+       &application_record::filecheck_size, expect_filecheck_kept},
   };
   for (const call& k : calls) {
     SCOPED_TRACE(std::string(k.name) + " size " + c.json);
     Json::Value reply;
     parse_reply_body(k.body, reply);
     ASSERT_TRUE(reply.isObject());
-    application_record record;
-    record.*k.field = kept;
+    application_record record = kept_record();
     EXPECT_EQ(k.read(reply, record), c.taken);
-    EXPECT_EQ(record.*k.field, c.taken ? c.size : kept);
+    if (c.taken) {
+      EXPECT_EQ(record.*k.field, c.size);
+    }
+    for (const call& other : calls) {
+      if (!c.taken || &other != &k) other.expect_kept(record);
+    }
   }
 }
 
@@ -78,11 +114,11 @@
 TEST(rpc_reply_sizes, versions_stay_32_bit) {
   Json::Value reply;
   parse_reply_body(R"({"err":0,"package":{"version":2147483648,"size":21474836480}})", reply);
-  application_record record;
-  record.size = kept;
+  application_record record = kept_record();
   EXPECT_FALSE(read_initialise_reply(reply, record));
-  EXPECT_EQ(record.size, kept);
-  EXPECT_EQ(record.version, 0);
+  expect_initialise_kept(record);
+  expect_patch_kept(record);
+  expect_filecheck_kept(record);
 }
 
 }  // namespace
